The DesktopSession tests for EnsureRuntimeDir try a taken folder name in just two forms: a folder with mode 0755 and a link to a 0700 folder. They then compare the mode of the taken name but do not look at its files, at the folder behind the link or at where the link points. Please also cover a folder open to its group, a folder others may enter but not list, and a link to a 0755 folder. In each case, check that whatever was there survives intact. Also check that a private folder found on a second run keeps its contents.

The runtime folder test makes the expected name unavailable and then checks what EnsureRuntimeDir does about it. The present loop runs over a bool called link, so it has two cases. When link is false, own is a folder with mode 0755. When link is true, own is a symbolic link to a folder called elsewhere, whose mode is 0700. After the call, the check on the taken name itself is that Mode(own) is still 0755 or, for the link, 0777.

That leaves part of the contract untested. The header says that the folder has mode 0700 and belongs to the user, and that a folder of that name that is not so is never used. Mode 0755 grants read and search permission to both the group and others, so an implementation that looked at only one of those classes, or only at the read bits, would still pass. The link case has a similar limit, because its target is always private.

The second gap is in how "left alone" is verified. The mode says nothing about contents, and both prepared folders are empty. If the function emptied a taken folder, or dropped a file into it, Mode(own) would be the same before and after. For the link, lstat reports the link's own mode, so a changed mode on elsewhere goes unnoticed, and so does a link that has been pointed somewhere else.

I replace the bool with a small table in which each row has a description, a link flag and a mode. The existing two cases stay as rows, and three join them: a folder with mode 0750, a folder with mode 0701, and a link to a 0755 folder. Adding more branches to the old if and else would repeat the setup for each mode. With a table, the setup is written once and the mode is simply a value. SCOPED_TRACE prints the description, so a failure says which row it belongs to.

Take the 0750 row. Under the present lines this input does not occur, so an implementation that tested only the bits for others would see 0, accept the folder, and no check would object. Under the new lines, own has mode 0750 and holds a file named note with the text mine. EnsureRuntimeDir has to return another folder in the same temporary folder, and afterwards own must still have mode 0750 and exactly that one file. The 0701 row does the same for an implementation that looks only at read bits, since 0701 gives others nothing but search permission.

Now take the link to a 0755 folder. Here folder is elsewhere and own is the link. After the call, Mode(folder) must be 0755, Mode(own) must be 0777 as before, and read_symlink(own) must still give elsewhere. The old check on the link's mode is therefore kept, and the target gets its own check beside it. The same three expectations apply to the link whose target is 0700, where a changed target would previously have gone unseen.

To compare contents I add a helper, Files, which returns a map from each file name in a folder to the first line of that file. A plain existence check on note would be shorter, but it would miss both an extra file and altered text. Comparing the whole map with kept catches a missing, an additional and a rewritten file in one expectation, and GoogleTest prints both maps when they differ. One line is enough because the test writes only the word mine.

The same helper serves two further checks. The replacement must be empty, which follows from the header's promise that a fresh folder is made. On the second run with an empty XDG_RUNTIME_DIR, the private folder is reused, so I put a file into it first and expect the folder to keep both that file and mode 0700. A folder that was deleted and created again under the same name would satisfy the present path comparison, but it would fail this one.

Calling EnsureRuntimeDir again inside the loop should return the same replacement. By then the variable is set to used, and a non-empty value is returned as it is. This pins down that a process which asks twice does not end up with two folders. I do not require replacements from different rows to have different names, because that is a separate question from what happens to the taken name.

The order of the setup matters in a few places. The file is written before chmod, so the prepared mode is the last thing applied to the folder. Calling remove_all on own at the top of each round removes a link without following it, so elsewhere survives from one link row to the next; its file is simply written again and its mode set anew. The comments that speak of a single link case, or of folders that others can read, have to change with the table. The expectations rest on the header's contract and the present checks, so I expect EnsureRuntimeDir to meet them as it stands.

@@ -2,8 +2,9 @@
  * Exercises EnsureRuntimeDir and HasDisplay by setting environment variables through ScopedEnv. A
  * non-empty XDG_RUNTIME_DIR is returned unchanged. Otherwise a folder tallyhoop-runtime-<uid> is
  * made under TMPDIR with mode 0700 and exported as XDG_RUNTIME_DIR. When that name is already
- * taken by a folder others can read, or by a link, another folder under TMPDIR is used and the
- * existing one is not touched. HasDisplay is true when any of three variables is non-empty.
+ * taken by a folder the group or others can read or enter, or by a link, another folder under
+ * TMPDIR is used and the existing one keeps its mode and files. HasDisplay is true when any of
+ * three variables is non-empty.
  */
 #include "common/DesktopSession.h"
 
@@ -11,7 +12,10 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +26,28 @@
 
 using test::ScopedEnv;
 
-// lstat reports a link's own mode rather than its target's, which the link case below depends on.
+// lstat reports a link's own mode rather than its target's, which the link cases below depend on.
 // A missing path gives 0.
 unsigned Mode(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The files of a folder by name, each with its first line.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path());
+        std::getline(in, files[entry.path().filename().string()]);
+    }
+    return files;
+}
+
 TEST(DesktopSession, RuntimeDirIsPrivateAndNeverAStrangersFolder) {
     test::TempDir tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.path.c_str());
     const fs::path own = tmp.path / ("tallyhoop-runtime-" + std::to_string(::getuid()));
+    const std::map<std::string, std::string> kept = {{"note", "mine"}};
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
         EXPECT_EQ(EnsureRuntimeDir(), "/run/user/4242");
@@ -47,20 +62,35 @@
         ::umask(mask);
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), own.string());
         EXPECT_EQ(Mode(own), 0700u);
-        // The second run takes the same folder.
+        // The second run takes the same folder, with what the first one left in it.
+        std::ofstream(own / "note") << "mine";
         ScopedEnv again("XDG_RUNTIME_DIR", "");
         EXPECT_EQ(EnsureRuntimeDir(), own);
+        EXPECT_EQ(Mode(own), 0700u);
+        EXPECT_EQ(Files(own), kept);
     }
-    // A folder of that name that others may read, or a link, is left alone.
-    for (const bool link : {false, true}) {
+    // A folder of that name that the group or others may read or enter, or a link, is left alone.
+    const fs::path elsewhere = tmp.path / "elsewhere";
+    const struct {
+        const char* what;
+        bool link;
+        unsigned mode; // of the folder itself, or of the one the link leads to
+    } cases[] = {
+        {"folder read by all", false, 0755},
+        {"folder read by the group", false, 0750},
+        {"folder entered by others", false, 0701},
+        {"link to a private folder", true, 0700},
+        {"link to a folder read by all", true, 0755},
+    };
+    for (const auto& taken : cases) {
+        SCOPED_TRACE(taken.what);
         fs::remove_all(own);
-        if (link) {
-            fs::create_directories(tmp.path / "elsewhere");
-            ::chmod((tmp.path / "elsewhere").c_str(), 0700);
-            fs::create_directory_symlink(tmp.path / "elsewhere", own);
-        } else {
-            fs::create_directories(own);
-            ::chmod(own.c_str(), 0755);
+        const fs::path folder = taken.link ? elsewhere : own;
+        fs::create_directories(folder);
+        std::ofstream(folder / "note") << "mine";
+        ::chmod(folder.c_str(), taken.mode);
+        if (taken.link) {
+            fs::create_directory_symlink(elsewhere, own);
         }
         ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         const fs::path used = EnsureRuntimeDir();
@@ -69,9 +99,16 @@
         EXPECT_EQ(used.parent_path(), tmp.path);
         EXPECT_EQ(Mode(used), 0700u);
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), used.string());
-        // The taken name keeps its mode: 0755 for the folder, 0777 as lstat reports it for the
-        // link.
-        EXPECT_EQ(Mode(own), link ? 0777u : 0755u);
+        EXPECT_TRUE(Files(used).empty());
+        // A second call stays with the replacement.
+        EXPECT_EQ(EnsureRuntimeDir(), used);
+        // What was there keeps its mode and files, and a link still leads to it.
+        EXPECT_EQ(Mode(folder), taken.mode);
+        EXPECT_EQ(Files(folder), kept);
+        if (taken.link) {
+            EXPECT_EQ(Mode(own), 0777u); // the link's own mode, as lstat reports it
+            EXPECT_EQ(fs::read_symlink(own), elsewhere);
+        }
     }
 }
 
